When the party runs out of room partway through a chest, the pieces that do not fit vanish without a word. The player reads what was taken and never learns that something was lost. A party that takes some of a chest should be told that its bags are full and, by unidentified name, which pieces stay behind. A party that has no room at all keeps today's message. A dropped item whose id is not in the item table must also stop producing the "full" message, because it says nothing about room. Rolls and the returned count stay the same.

GiveChestItems keeps two facts about its work: how many pieces were given, and whether anything was drawn. The closing test, `given == 0 && drawn`, sends PartyFullText only when every piece failed. As soon as one piece finds a taker, given is above 0 and any later failure is dropped silently. The player sees the announcements for the pieces that fitted and has no hint that the chest held more.

The second weakness has the same root. Give returns false in two unrelated situations: FindItem returns null, or FindPartyMemberWithFreeSlot finds nobody. The caller cannot tell them apart, so a DropItemId that names no row of the item table ends in a message saying the bags are full, even when they are empty. The draws from the candidate list are unlikely to hit this, but the dropped item's id goes to Give after nothing more than a check that it is not 0.

Take a party with one free slot and a chest that draws items 10 and 11. Today item 10 is announced, Give returns false for item 11, given is 1, and the closing condition is false, so nothing more is said. With the new lines item 10 is announced in the same way, and the name of item 11 goes into the list of pieces left. One more message then follows: PartyFullText, a line break, and item 11's unidentified name followed by を置いていった. The function returns 1 in both cases.

Now take a battle chest with no candidates, a DropItemId of 2500 and a drop roll of 1. The item table has 2001 rows, so FindItem returns null. Today drawn becomes true, given stays 0, and the player is told the bags are full. With the new lines the id is passed over, the list of pieces left stays empty, and no message appears. The return value is 0 either way.

I separate drawing from giving. DrawItems makes all the rolls and returns the ids in the order drawn, and GiveChestItems then hands them out. The alternative is to keep one loop and add more flags next to given and drawn, but the lookup and the bookkeeping for lost pieces would then be written twice, once for the ordinary draws and once for the dropped item. With a single list, both kinds of piece go through the same few lines.

The order of the dice matters, because a seed is meant to replay a session exactly. The rolls keep their sequence: the count, one pick per piece, then the drop roll under the same condition as before. Giving a piece should consume no randomness: AddItemToInventory takes the Game as const, and finding a free slot has no reason to roll. Moving all the rolls ahead of the giving should therefore leave every result where it was.

Give now receives the ItemDef it needs, so its false return has one meaning: nobody has room. The lookup moves to the caller, which also needs the definition for the name of a piece left behind. I still pass the id separately and do not read it from the definition, because the inventory stores the id that was drawn and ItemFound is indexed by it. Names shown for lost pieces are the unidentified ones, as in the announcement of a taken piece, so the notice reveals nothing that the player could not already read.

For a party that gets nothing, I keep PartyFullText exactly as it is. That player has seen no announcement, so there is no mixture of taken and lost pieces to sort out, and anything that compares the text keeps working. The names are useful when some pieces were taken. They go on separate lines, one per piece, so two lost pieces of the same kind give two lines, which matches how taken pieces are announced one by one. The notice is still a single message, so the player dismisses one dialog and not one for each loss.

Tests should pin down the partial case first: one free slot and at least two pieces drawn, expecting a return of 1, one announcement and then one notice that names the rest. A full party should still get PartyFullText alone and a return of 0. A dropped id outside the table, with room in the bags, should give no message. A chest with no candidates and no drop should stay silent. The chest code calls GiveChestItems without using its result, so it needs no change.

@@ -16,16 +16,26 @@
 constexpr int DropOdds = 5;
 constexpr const char* GotText = "を手に入れた";
 constexpr const char* PartyFullText = "パーティーの持ち物はいっぱいだった";
+constexpr const char* LeftText = "を置いていった";
 
-// One piece to the first member with room; false when nobody has any.
-bool Give(Game& game, Player& player, int32_t itemId) {
-    const ItemDef* item = FindItem(game, itemId);
-    if (item == nullptr || FindPartyMemberWithFreeSlot(game) < 0) return false;
+// One piece of a known item to the first member with room; false when
+// nobody has any.
+bool Give(Game& game, Player& player, int32_t itemId, const ItemDef& item) {
+    if (FindPartyMemberWithFreeSlot(game) < 0) return false;
     Creature& taker = game.Roster[static_cast<size_t>(game.CurrentChar)];
     AddItemToInventory(game, itemId, taker, true, 1);
-    player.Message(taker.Name + "は\n" + item->UnidentifiedName + GotText);
+    player.Message(taker.Name + "は\n" + item.UnidentifiedName + GotText);
     ++game.ItemFound[static_cast<size_t>(itemId)];
     return true;
+}
+
+// The notice for the pieces nobody had room for. A party that took others
+// from the chest also reads which ones stay behind, one to a line.
+std::string PartyFullNotice(const std::vector<std::string>& left, bool tookSome) {
+    std::string text = PartyFullText;
+    if (!tookSome) return text;
+    for (const std::string& name : left) text += "\n" + name + LeftText;
+    return text;
 }
 
 }  // namespace
@@ -50,25 +60,42 @@
     return items;
 }
 
-int GiveChestItems(Game& game, Player& player) {
+namespace {
+
+// The chest's items in the order drawn. Every die is rolled here, before
+// anything is handed out.
+std::vector<int32_t> DrawItems(Game& game) {
     const std::vector<int32_t> candidates = ChestCandidates(game);
     const int sides = PartyMemberHasSkill(game, Skill::MoreTreasure) ? 4 : 3;
     const int count = Dice(game.Rng, 1, sides, 0);
-    int given = 0;
-    bool drawn = false;
+    std::vector<int32_t> drawn;
     for (int n = 0; n < count && !candidates.empty(); ++n) {
         const int pick = Dice(game.Rng, 1, static_cast<int>(candidates.size()), 0);
-        drawn = true;
-        if (Give(game, player, candidates[static_cast<size_t>(pick - 1)])) ++given;
+        drawn.push_back(candidates[static_cast<size_t>(pick - 1)]);
     }
     // The monsters' dropped item is in their own chest only.
     if (game.ChestLevel == 0 && game.Battle.DropItemId != 0 &&
-        Dice(game.Rng, 1, DropOdds, 0) == 1) {
-        drawn = true;
-        if (Give(game, player, game.Battle.DropItemId)) ++given;
+        Dice(game.Rng, 1, DropOdds, 0) == 1)
+        drawn.push_back(game.Battle.DropItemId);
+    return drawn;
+}
+
+}  // namespace
+
+int GiveChestItems(Game& game, Player& player) {
+    int given = 0;
+    std::vector<std::string> left;
+    for (const int32_t itemId : DrawItems(game)) {
+        // An id outside the item table names nothing to give or to leave.
+        const ItemDef* item = FindItem(game, itemId);
+        if (item == nullptr) continue;
+        if (Give(game, player, itemId, *item))
+            ++given;
+        else
+            left.push_back(item->UnidentifiedName);
     }
     // A chest with nothing in it for this level says nothing.
-    if (given == 0 && drawn) player.Message(PartyFullText);
+    if (!left.empty()) player.Message(PartyFullNotice(left, given > 0));
     return given;
 }
 
